The round-trip test checks that compacted, salvaged and make-table copies keep their table definitions, but it says almost nothing about the data. Its only row check counts the single row of Links in the make-table copy, and Pages is always empty. A compacted or salvaged copy that came out with the right tables and no rows, or with changed values, would pass.

Have the test put varied data in Pages, covering a value in each field as well as fields left unset, and verify that all three kinds of copy hold the same rows as the source in both tables.

The fixture writes one row into Links, with ID 1, a Url and the Body 'x', and it writes nothing into Pages. The test then calls ExpectRich on the compacted, the salvaged and the make-table copy. By the comments around those calls, ExpectRich is about types, sizes, attributes, zero-length flags and indexes, and it probably reads no rows. The one statement about data is the CountRows call that expects 1 for Links in the make-table target while that target is still open.

That leaves a real gap. Suppose SalvageDatabase produced both tables with every field and index, but dropped the Links row. Under the present lines the salvaged copy only goes through ExpectRich, so the test passes. The same holds for CompactDatabase. For the make-table copy a missing Links row is caught, but a row whose Body arrived as something other than 'x' is not, because a count of 1 stays a count of 1. Pages cannot reveal anything, since it has no rows to lose.

The data has to come first. A row that sets only three fields says little about how a copy treats currency, dates or binary values, so I give Pages one row with a value in each of the 14 fields. The numbers include a negative integer and fractions, and the binary values contain zero bytes, which would expose a copy that treats them as C strings. A second row sets only ID and Url, so that unset fields are carried as well. I leave Links at one row, because the existing count of 1 should keep its meaning.

For the comparison I use RowSet from the salvage test helpers, which engine_test_support.h already includes. It reads a table through plain SQLite and turns each row into text that includes the storage class of every value. This is stricter than counting and needs no list of columns. For example, Count with the value -7 becomes "1:-7|", whereas a copy that stored it as text would give "3:-7|", and the two sets would differ. Reading outside the engine also means that a fault in the engine's own reading cannot hide a fault in the copy.

RowSet has one trap: it returns an empty set when the file cannot be opened or the statement cannot be prepared. Comparing two such sets would succeed without having looked at anything. The helper therefore first checks that the source gives 1 row for Links and 2 for Pages, and only then compares the copy with it. With the dropped salvage row from above, the source set has one element and the copy's set has none, so the comparison fails and prints the file and table.

Comparing with the source alone would still not tie the result to what was inserted, so I add two lookups with fixed answers. In the copy under test, the Links row whose Body is 'x' must have ID 1, and the Pages row whose Url is 'b' must have ID 7. Both go through RawInt, which returns -1 on any error and therefore cannot match either number by accident. Where the copy has the unique index on Url, SQLite can use it for the second lookup, so that lookup may also notice an index that lacks the row.

I considered putting the row comparison inside ExpectRich, but its job is the definitions, and its with_indexes argument has no bearing on rows. A separate ExpectRows keeps a failure easy to read and can be called the same way for all three copies. For the make-table copy I call it after target->Close(), next to the existing ExpectRich call. While the target is still open, a second CountRows expects 2 for Pages, so both copied tables are covered there too.

The floating-point values need some care, because RowText formats them with std::to_string, which keeps six decimals. I choose 12.5, 0.5, 0.25 and 36526.75, which are exact in binary and fit that format, so rounding cannot create a difference. The Url values in Pages have to differ from each other because the definition has a unique index on that field, and 'b' and 'c' do. No existing check is removed or relaxed.

@@ -93,6 +93,15 @@
     // One row in Links gives the copies data to carry; ID is given explicitly even though the
     // field is auto-increment.
     db->Execute("INSERT INTO Links (ID, Url, Body) VALUES (1, 'https://a.example/', 'x')");
+    // Pages gets a row with a value in every field, the binary ones with zero bytes inside, and a
+    // row that leaves everything but ID and Url unset. The fractions are exact in binary, so their
+    // text form in ExpectRows is exact too.
+    db->Execute(
+        "INSERT INTO Pages (Flag, Small, Count, ID, Price, Ratio, Score, Checked, Hash, Url, "
+        "Code, Blob, Body, Guid) VALUES (1, 200, -7, 7, 12.5, 0.5, 0.25, 36526.75, "
+        "x'000102030405060708090A0B0C0D0E0F', 'b', 'B-7', x'00FF00', 'second body', "
+        "x'F0E1D2C3B4A5968778695A4B3C2D1E00')");
+    db->Execute("INSERT INTO Pages (ID, Url) VALUES (9, 'c')");
     db->Close();
   }
   // Opens the file afresh and reads both tables by position, so it also checks that Links still
@@ -114,6 +123,19 @@
     }
     db->Close();
   }
+  // Compares every row of both tables with the original through plain SQLite, each value together
+  // with its storage class. RowSet gives an empty set when it cannot read, so the size of the
+  // original's set is checked as well: two failed reads must not pass as equal.
+  void ExpectRows(const std::string& file) {
+    for (const char* table : {"Links", "Pages"}) {
+      const auto original = tidewell::testing::RowSet(path_, table);
+      EXPECT_EQ(original.size(), std::string(table) == "Links" ? 1u : 2u) << table;
+      EXPECT_EQ(tidewell::testing::RowSet(file, table), original) << file << " " << table;
+    }
+    // Two fixed answers tie the copy to what SetUp inserted, not only to the original.
+    EXPECT_EQ(test::RawInt(file, "SELECT ID FROM Links WHERE Body = 'x'"), 1) << file;
+    EXPECT_EQ(test::RawInt(file, "SELECT ID FROM Pages WHERE Url = 'b'"), 7) << file;
+  }
   TempDir dir_;
   std::string path_ = dir_.File("rich.mdb");
 };
@@ -125,8 +147,10 @@
   ExpectRich(path_, true);
   DBEngine().CompactDatabase(path_, dir_.File("compact.mdb"), kLocale, 32);
   ExpectRich(dir_.File("compact.mdb"), true);
+  ExpectRows(dir_.File("compact.mdb"));
   SalvageDatabase(path_, dir_.File("salvaged.mdb"), {});
   ExpectRich(dir_.File("salvaged.mdb"), true);
+  ExpectRows(dir_.File("salvaged.mdb"));
 
   // The target stays open through the copy, which runs through a second handle on the original and
   // writes into new.mdb with SELECT INTO ... IN.
@@ -143,10 +167,12 @@
   // The target, open all along as a new database, sees the copied tables.
   EXPECT_EQ(target->TableDefs().Count(), 2);
   EXPECT_EQ(test::CountRows(*target, "Links"), 1);
+  EXPECT_EQ(test::CountRows(*target, "Pages"), 2);
   target->Close();
   // Types, sizes, attributes and zero-length flags come through the make-table copy, but no index
-  // does.
+  // does. The rows come through whole.
   ExpectRich(dir_.File("new.mdb"), false);
+  ExpectRows(dir_.File("new.mdb"));
 }
 
 // Tables are created in the order Zeta, Alpha, Mid, and fields B before A, so any sorting by name
